From the build-up through the end of the theme, the pads hold one flat volume while the kick plays four to the floor. The kick gets no room, and the beat feels less driven than the gated arpeggio suggests.

Make the pads duck under the beat in the build and in both passes of the theme. They should dip on the beat and be back at today's level before the next one. Over the build's first four bars the dip should deepen bar by bar. The last beat of each drum-fill bar should stay level, and the pads should leave each section at today's volume.

In the build, the pads get 26 from bar 8 and 18 from bar 12. Each time a `pad_volume` call on the opening row gives the same value to voices that ring on from the previous chord. The theme plays them at 18 for both halves of each pass. After that the pads do not react to the drums: the kick pattern for bars 8 to 11 hits rows 0, 4, 8 and 12 of each bar, and the pad volume is 26 on all of them. The arpeggio already has a rhythmic gate, `pumping`, so the pads are the sustained part that ignores the beat.

What I want is a volume shape that repeats every beat. `pad_volume` already sets the three pad voices together, held notes included, so a small local helper on top of it is enough. For a given number of beats it writes three values: the level minus a depth on the beat, the level minus half that depth one row later, and the full level on the third row. The fourth row needs no value because the channel keeps its volume.

I considered `ramp`, which draws fades on one channel. It would need three calls per beat, and its end row is not included, so I would have to check whether the last value it draws really reaches the target. I also considered passing a lower volume to `pads`, but that only makes the whole bar quieter and creates no movement. Volumes also have a practical advantage over a volume-slide command: a cell holds one command per channel, and a second, different one counts as a mistake in the score. Volumes sit beside the command, so the duck cannot collide with one.

Order matters. `pads` gives each newly played note its own volume, so the duck has to be written after it, or the first beat of a bar could lose its dip on the voices that change. The existing `pad_volume` calls at bars 8 and 12 become redundant, because the first beat of the duck writes all three voices on the same row and restores the level two rows later. Keeping them would leave values that are immediately overwritten, so they go.

The depths should carry the build forward. In bars 8 to 11 the level stays 26 and the depth is 4, 8, 12 and 16, so the dips reach 22, 18, 14 and 10. From bar 12 the level is 18 with a depth of 8, which also dips to 10. The low point therefore stays put when the full beat arrives, and the theme carries on with the same shape. As the level now has to match between the `pads` call and the duck, I name 26 and 18 once each and use the names in both places.

Take bar 8, which starts at row 128. Today its first four rows play the pads at 26, 26, 26, 26; with the duck they play at 22, 24, 26, 26. Bar 11 goes from a flat 26 to 10, 18, 26, 26 on every beat. Bar 12 goes from a flat 18 to 10, 14, 18, 18.

Bars 15, 23 and 31 end in a drum fill, whose last beat belongs to the toms and the snare. I duck 15 beats over the build's last four bars and 31 over each eight-bar pass of the theme, so that closing beat stays at 18. This also settles what the next section inherits: a pad note that rings on into it still arrives at 18, as it does today. The smallest value written is 10, so the casts to `uint8_t` are safe.

A test should build a score, run `build` and `theme`, and read the volumes on `ch::pad1` to `ch::pad3`. It should pin down 22, 24, 26 on rows 128 to 130, a dip to 10 at the start of bar 11, and no explicit volume on row 252, the fill beat of bar 15. It should also check that the last volume before bar 32 is 18. If a test compares the finished module byte for byte, its reference would have to be rebuilt, and I still have to check whether one does.

@@ -5,6 +5,31 @@
 #include "tools/music/sections.h"
 
 namespace tools::music {
+
+namespace {
+
+constexpr int beats_per_bar = 4;
+constexpr int rows_per_beat = rows_per_bar / beats_per_bar;
+
+// The pads' level as the drums come in, and once the full beat plays.
+constexpr uint8_t build_pads = 26;
+constexpr uint8_t beat_pads = 18;
+constexpr int beat_duck = 8;  // how far the full beat pushes them down
+
+// The pads duck under the kick, for `beats` beats from the start of `bar`
+// on: each beat drops them by `depth`, the next row brings them halfway
+// back and the third has them at `level` again, where they stay after the
+// last beat. Call it after pads(), whose notes set volumes of their own.
+void duck_pads(Score& s, int bar, int beats, int level, int depth) {
+    for (int beat = 0; beat < beats; ++beat) {
+        const int row = row_of_bar(bar) + beat * rows_per_beat;
+        pad_volume(s, row, static_cast<uint8_t>(level - depth));
+        pad_volume(s, row + 1, static_cast<uint8_t>(level - depth / 2));
+        pad_volume(s, row + 2, static_cast<uint8_t>(level));
+    }
+}
+
+}  // namespace
 
 void intro(Score& s) {
     tempo(s, 0, 120);
@@ -50,7 +75,6 @@
     crash(s, first);
     stab(s, first, note("A4"));
     silence(s, first, {ch::sub});
-    pad_volume(s, first, 26);
     // Faster bar by bar, from the intro's 120 to the song's 128.
     for (int bar = 0; bar < 4; ++bar) tempo(s, first + row_of_bar(bar), static_cast<uint8_t>(122 + 2 * bar));
     for (int bar = 8; bar < 12; ++bar) steps(s, row_of_bar(bar), ch::kick, inst::kick, drum_note, "X...X...X...X...");
@@ -60,14 +84,17 @@
         steps(s, row_of_bar(bar), ch::hats, inst::closed_hat, drum_note, "1.3.1.3.1.3.1.3.");
     // The bass opens up: each bar starts its notes earlier in the sound's sweep.
     bass_line(s, 8, verse, 0, "R.r.O.r.R.r.O.rO", {0x05, 0x03, 0x02, 0x01});
-    pads(s, 8, verse, 0, inst::pad, 26);
+    pads(s, 8, verse, 0, inst::pad, build_pads);
+    // The kick pushes the pads down, further in each bar.
+    for (int bar = 0; bar < 4; ++bar) duck_pads(s, 8 + bar, beats_per_bar, build_pads, 4 + 4 * bar);
     arp_chords(s, 8, verse, 0, pumping, 5);
 
     full_beat(s, 12, 3);
     drum_fill(s, 15);
     bass_line(s, 12, cadence, 0, "R.r.O.r.R.r.O.rO");
-    pads(s, 12, cadence, 0, inst::pad, 18);
-    pad_volume(s, row_of_bar(12), 18);
+    pads(s, 12, cadence, 0, inst::pad, beat_pads);
+    // The last beat is the fill's: the pads stay level under it.
+    duck_pads(s, 12, 4 * beats_per_bar - 1, beat_pads, beat_duck);
     arp_chords(s, 12, cadence, 0, pumping, 5);
     for (int r : {0, 3, 6}) stab(s, row_of_bar(15) + r, note("E4"), 36);
 }
@@ -83,8 +110,10 @@
         drum_fill(s, bar + 7);
         bass_line(s, bar, verse, 0, "R.r.O.r.R.r.O.rO");
         bass_line(s, bar + 4, cadence, 0, "R.r.O.r.R.r.O.rO");
-        pads(s, bar, verse, 0, inst::pad, 18);
-        pads(s, bar + 4, cadence, 0, inst::pad, 18);
+        pads(s, bar, verse, 0, inst::pad, beat_pads);
+        pads(s, bar + 4, cadence, 0, inst::pad, beat_pads);
+        // Ducked up to the fill's last beat, as in the build.
+        duck_pads(s, bar, 8 * beats_per_bar - 1, beat_pads, beat_duck);
         arp_chords(s, bar, verse, 0, pumping, 5);
         arp_chords(s, bar + 4, cadence, 0, pumping, 5);
         line(s, row_of_bar(bar), ch::lead, lead_style(), theme_verse);
